The steep slab crossing test runs its three crossings in one loop, and a fatal check in one of them ends the whole test. If the 4 x 3 mm crossing exits with a status other than 0, the 4 x 2 mm crossing and the refused one are not run, so one failure hides how the others end. The refused crossing is also meant to write nothing, but the test only looks for the .AFF file. Let a crossing's fatal failure end that crossing alone, and have the refused run fail the test if it leaves any new file in its folder. Keep the test's name and its present checks.

The test opens the two heads, works out the two centres, and then loops over three `Case` values in the body of a single `TEST`. The landing branch uses `ASSERT_EQ(r.status, 0)`. A GoogleTest `ASSERT_` macro reports the failure and returns from the function that contains it, and here that function is the entire test. The first crossing that fails this way therefore also ends the crossings after it.

Suppose the first crossing, 4 slices of 3 mm at 60 degrees, exits with status 1. Today the report holds one failure under the trace `slab4x3_60` and nothing about `slab4x2_50` or `slab6x1_60`. That is poor information for this subject, because the cases are there to show both outcomes of the same rule: keep the start that compares better, or refuse. Someone who changes the margin between the two needs to see whether the refused case moved as well. Once each crossing runs in its own function, the same status 1 ends only `slab4x3_60`, and the other two still run and report.

The second weakness is in the refused branch. It checks the status and the message, and then that `name + ".AFF"` does not exist. The promise is wider than that, since the comment at the top of the file says a refused run has status 1 and writes nothing. If a refused run left, say, `slab6x1_60.txt` in the folder, the present check would pass. Comparing the folder's names before and after the run catches that file and any other new name.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` and keeping the loop. That would let the loop go on, but a failed run would then also fail the distance check and the message check, which only repeats the same fault. The fatal check is right for a single crossing, and what is wrong is how far it reaches. A function for one crossing gives it the right reach, and `SCOPED_TRACE(name)` inside that function still labels each failure with its crossing.

Splitting the crossings into separate or parameterised tests would isolate them too, and ctest could run them side by side. It would also change the test names, and a build script or a filter may probably refer to the present one. I keep the single `TEST` under its present name and put the shared data in a small struct, `HeadPair`, with a `Read` method for the two images and their centres and a `Cross` method for one crossing. The heads are still read once for all three crossings.

`Read` keeps the three `ASSERT_TRUE` checks, but as a function of its own it can no longer end the test by returning. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a head that cannot be read still stops everything before any registration starts. That is the one place where a failure should end the whole test, because no crossing makes sense without the images. `Cross` is called plainly, so its fatal failures are recorded and the loop moves on.

For the folder comparison, each crossing gets its own `ScratchDir`. `ScratchDir` makes its folder with mkdtemp, so three of them in one test do not collide, and a leftover from one crossing cannot appear in another's listing. I take `dir.Names()` just before `RunKvralign`, when the arguments are complete and the crossing's input images have been saved. `RunKvralign` captures the program's output in two files inside the same folder and removes both before it returns, so they do not appear in the second listing. `Names` returns a `std::set<std::string>`, so the order of the entries does not matter, and GoogleTest prints both sets when they differ. That needs `<set>` included for the named type.

The listing compares names, not contents, so it would not notice an input rewritten in place. That is enough for the promise about results, which concerns output appearing where there should be none. I keep the `Exists` check on the .AFF file beside it, because a stray matrix is the most harmful leftover and deserves a failure that names it directly. For the landing crossings I add no such comparison, since a successful run is expected to write, and I have no basis here for listing everything it may leave.

The crossings themselves stay as they are: 4 slices of 3 mm at 60 degrees and 4 of 2 mm at 50 degrees land, and 6 of 1 mm at 60 degrees is refused. They move into a table, `kCrossings`, directly under the comment that explains why those values were chosen. The distance limit of 1.0 mm and the message checks stay too. On a correct program the test should pass as before, with the same three registrations and no extra run.

@@ -7,6 +7,7 @@
 // apart with the similarity alike, is refused (status 1, nothing written).
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 const std::string kHeadMoved = Data("head3d/t1_moved.nii.gz");
 const std::string kHeadTruth = Data("head3d/t1_moved.truth.txt");
 
+// A slab of `slices` slices of `thickness` mm, the turn about x of the slice
+// that crosses it, and whether the run lands or is refused.
+struct Crossing {
+  int slices;
+  float thickness;
+  double degrees;
+  bool lands;
+};
+
 // Slabs through the moved head's centre as the source, slices of 200 x 200
 // of 1 mm through the head's centre turned about x as the target. From the
 // line's start alone (the intensity centres together) beside 4 slices of 3
@@ -37,22 +47,25 @@
 // kept is that one. Beside 6 slices of 1 mm at 60 degrees both starts end off,
 // 25 mm apart, compared 1.219 and 1.297 (a margin of 6 %: kept by a margin of
 // 5 %, 7.7 mm off with status 0): refused.
-TEST(KvralignSlabCrossing, ASteepCrossingKeepsTheStartThatComparesBetterOrIsRefused) {
+constexpr Crossing kCrossings[] = {{4, 3.0f, 60.0, true}, {4, 2.0f, 50.0, true}, {6, 1.0f, 60.0, false}};
+
+// The head and the moved head, and the centres the crossings are cut about.
+struct HeadPair {
   kvrImageDataT<short> head, moved;
-  ASSERT_TRUE(kvr::OpenImageSafe(&head, kHead));
-  ASSERT_TRUE(kvr::OpenImageSafe(&moved, kHeadMoved));
   double headCentre[3], movedCentre[3];
-  kvrtest::GridCentre(*head.GetImageInfo(), headCentre);
-  // The head's grid centre carried into the moved head's world by the known map.
-  ASSERT_TRUE(kvrtest::CarriedGridCentre(*head.GetImageInfo(), kHeadTruth, movedCentre));
-  ScratchDir dir;
-  struct Case {
-    int slices;
-    float thickness;
-    double degrees;
-    bool lands;
-  };
-  for (const Case c : {Case{4, 3.0f, 60.0, true}, Case{4, 2.0f, 50.0, true}, Case{6, 1.0f, 60.0, false}}) {
+
+  void Read() {
+    ASSERT_TRUE(kvr::OpenImageSafe(&head, kHead));
+    ASSERT_TRUE(kvr::OpenImageSafe(&moved, kHeadMoved));
+    kvrtest::GridCentre(*head.GetImageInfo(), headCentre);
+    // The head's grid centre carried into the moved head's world by the known map.
+    ASSERT_TRUE(kvrtest::CarriedGridCentre(*head.GetImageInfo(), kHeadTruth, movedCentre));
+  }
+
+  // Registers one crossing in a folder of its own and checks how it ends; a
+  // fatal failure ends this crossing, not those after it.
+  void Cross(const Crossing& c) const {
+    const ScratchDir dir;
     const std::string name = "slab" + std::to_string(c.slices) + "x" + std::to_string(static_cast<int>(c.thickness)) +
                              "_" + std::to_string(static_cast<int>(c.degrees));
     SCOPED_TRACE(name);
@@ -68,13 +81,16 @@
     std::vector<std::string> args = {"-target", target, "-source", source, "-o", dir.File(name), "-notsaveimage"};
     const std::vector<std::string> line = kvrtest::ReadmeSchedule("examples/brain2d");
     args.insert(args.end(), line.begin(), line.end());
+    const std::set<std::string> before = dir.Names();
     const RunResult r = RunKvralign(args, dir.path());
     if (!c.lands) {
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find("too close to tell by the strip the slice shares with the slab"), std::string::npos)
           << r.err;
       EXPECT_FALSE(Exists(dir.File(name + ".AFF")));
-      continue;
+      // Nor a file of any other name: the folder holds what it held.
+      EXPECT_EQ(dir.Names(), before) << r.err;
+      return;
     }
     ASSERT_EQ(r.status, 0) << r.err;
     const double mm = kvrtest::MeanDistanceWhereTheSourceLies(target, source, kHeadTruth, dir.File(name + ".AFF"));
@@ -82,6 +98,12 @@
     EXPECT_LT(mm, 1.0) << r.err;
     EXPECT_NE(r.err.find("the result kept is the one that compares better"), std::string::npos) << r.err;
   }
+};
+
+TEST(KvralignSlabCrossing, ASteepCrossingKeepsTheStartThatComparesBetterOrIsRefused) {
+  HeadPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Read());
+  for (const Crossing& c : kCrossings) pair.Cross(c);
 }
 
 }  // namespace
